dialog-shots takes only a folder and an optional suffix, so redoing one picture after touching one template means drawing the whole set again. Let the caller name the dialogs to draw after the suffix, using the names the picture files already carry, such as login. An empty suffix should be accepted when names follow. A name that matches no dialog should be reported together with the valid names, draw nothing and exit with 2. Runs with just a folder, or a folder and a suffix, must keep drawing the full set as they do now.

The tool accepts one or two arguments. The check `argc < 2 || argc > 3` turns anything longer into the usage message and exit code 2, and the loop over `shots` then tries every entry of the table. Someone who adjusts the sample contents of one dialog therefore has no way to ask for that picture alone. They redraw everything and overwrite files that have nothing to do with their work.

The table already holds what a selection needs. Each `Shot` pairs a resource id with a short name, and that name becomes the file name through `"%1/%2%3.png"`. These names are what a person sees in the output folder, so they are the natural thing to type. Resource ids would also work, but `kLoginDialog` is 160 in the window port header, and nobody working on the documentation should have to look that up.

I place the names after the suffix as further positional arguments. An option such as a flag with a list would need a small parser, while the program so far reads only `argv[1]` and `argv[2]`. The price is that the suffix must be present when names are given, so a caller who wants none passes an empty string. An empty suffix already yields the plain file name, because `suffix` defaults to "" today, so this needs only a sentence in the opening comment.

Take `dialog-shots out "" login` as an example. At present `argc` is 4, so the tool prints its usage and returns 2 without drawing. Afterwards `names` holds `login`, the loop skips each entry with another name, and the one path attempted and printed is `out/login.png`. With `dialog-shots out @2x`, `argc` is 3 both before and after, `names` stays empty, and the whole table is drawn with the suffix `@2x`.

A misspelt name must not pass silently, because the loop would simply match nothing for it and the program could return 0. I check all names against the table before the first dialog is built. For `dialog-shots out "" login logon`, the tool reports `logon`, lists the valid names on stderr and returns 2, and even `login` is not drawn. Code 2 already means that the arguments are wrong, while 1 means that a picture failed, and a script can keep relying on that difference. The comment beside the check speaks only of the argument count, so it has to cover wrong names too.

The names are collected after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`, so reading afterwards keeps those words from being mistaken for dialog names. One side effect is that `dialog-shots out -platform offscreen` is no longer turned away: its `argc` of 4 fails the present upper bound, while the new check has only the lower one. I consider that harmless and rather useful.

The selection works as a filter inside the existing loop, so the pictures still come out in table order whatever order the names are typed in. A name given twice draws its dialog once, since the loop visits each entry once. Skipped entries do not touch `failures`, so the exit code speaks only of the dialogs that were asked for. The opening comment and the one above the table both describe the full set, and I adjust them so that they stay true for a partial run.

A test, most likely a small script under a virtual display, should pin down four things. A run with only a folder writes the full set. A run with an empty suffix and two names writes exactly those two files. A run that mixes a valid and an unknown name writes nothing, returns 2 and mentions the unknown one. A run without arguments still prints the usage and returns 2.

@@ -1,7 +1,10 @@
-// dialog-shots: draws every dialog template as the client shows it, each into a PNG file, for the
+// dialog-shots: draws the dialog templates as the client shows them, each into a PNG file, for the
 // documentation. Run it under a display (scripts/screenshots uses Xvfb) and with QT_SCALE_FACTOR
 // for HiDPI pictures.
-//   dialog-shots FOLDER [SUFFIX]
+//   dialog-shots FOLDER [SUFFIX [NAME...]]
+// A NAME is the file name of a picture without SUFFIX and ".png", such as login. When names are
+// given, only those dialogs are drawn; otherwise all are. To give names but no suffix, pass "" as
+// SUFFIX.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -118,20 +122,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, which sets it apart from failed pictures, which exit with
-  // 1.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: dialog-shots FOLDER [SUFFIX]\n");
+  // Wrong arguments, a missing folder or an unknown name, exit with 2, which sets them apart from
+  // failed pictures, which exit with 1.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dialog-shots FOLDER [SUFFIX [NAME...]]\n");
     return 2;
   }
   QApplication app(argc, argv);
   const QString folder = argv[1];
-  const QString suffix = argc == 3 ? argv[2] : "";
+  const QString suffix = argc >= 3 ? argv[2] : "";
+  // The dialogs to draw; empty means all. Read after QApplication has taken Qt's own options out
+  // of argv.
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names.append(QString(argv[i]));
   struct Shot {
     int resource;
     const char* name;
   };
-  // Pictures are made in this order, one file per entry, named after the second field.
+  // Pictures are made in this order, one file per entry drawn, named after the second field. The
+  // command line picks entries by that field too.
   const Shot shots[] = {{talmeris::kMainDialog, "main"},
                         {talmeris::kLoginDialog, "login"},
                         {talmeris::kNewAccountDialog, "new-account"},
@@ -143,8 +152,25 @@
                         {talmeris::kPasswordDialog, "password"},
                         {talmeris::kPlayerInfoDialog, "player-info"},
                         {talmeris::kProfileEditorDialog, "profile-editor"}};
+  // All names are checked before anything is drawn, so a mistyped one leaves the folder untouched.
+  bool all_known = true;
+  for (const QString& name : names) {
+    bool known = false;
+    for (const Shot& shot : shots) known = known || name == QString(shot.name);
+    if (!known) {
+      std::fprintf(stderr, "dialog-shots: no dialog is named \"%s\"\n", qPrintable(name));
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "names:");
+    for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   int failures = 0;
   for (const Shot& shot : shots) {
+    if (!names.isEmpty() && !names.contains(QString(shot.name))) continue;
     QDialog dialog;
     // A template that can't be applied counts as a failure, and the other dialogs are still drawn.
     if (!talmeris::ui::ApplyTemplate(shot.resource, &dialog)) {
